A scene fault in the menu's background display currently stops the whole menu start. If an entry in `AirCrafts` is unset, or the best aircraft has no camera distance, the saved tutorial flag is never read, the start is not counted and the daily reward is not decided. `TutorialNumber` then stays 0, so touch to start sends an experienced player into the tutorial. An unset `MissionPanel` also costs the count and the reward decision. A content error in one part of the start should leave the other parts working, and the first such error should still be reported.

`onStart` does several unrelated jobs in one straight run. It picks the background aircraft and places the camera, reads the tutorial flag, opens the mission list when that was requested, counts the start and decides whether the daily reward is available. Three of these touch objects that a scene supplies, and those references are checked: an unset entry in `AirCrafts`, an unset `CameraObject` or an index past `AircraftCameraDistanceY` throws a `ContentError`. The engine logs an exception that leaves a callback and carries on with the next callback, so the menu stays on screen with its start half done.

The cause is the order combined with the early exit. The background is decoration, yet it runs first, so a fault there skips everything that matters to the player. The worst effect concerns `TutorialNumber`. Its initial value is 0, and 0 is also the value that makes `TouchToStartGame` fly the tutorial. When the start stops before the read, a default that nobody chose is taken for a real answer from the save.

Take eleven background models with entry 3 unset, a saved tutorial level of 1 and a saved session count of 7. Today the loop switches off the models at 0 to 2 that are on and throws at index 3. `TutorialNumber` remains 0, the count remains 7 and the daily-reward control keeps whatever state the scene gave it. With each part contained, the loop still throws at index 3, but `TutorialNumber` becomes 1, the count becomes 8 and the reward control is set from `DailyRewardAvailable`. The error for entry 3 then leaves `onStart` as it does now.

The mission list has the same weakness further down. With `MissionsScreen` true, `MissionPanel` unset and a count of 7, the present code clears the request, throws on the panel and never reaches the count or the reward. Afterwards the count will be 8 and the reward will be decided. The menu's own object stays active in both cases, because `object().setActive(false)` follows the failing call and has to stay in the same part. Hiding the menu when no mission list has opened would leave the player with an empty screen.

The simplest alternative is to move the background to the end of `onStart`. That cures the first example, but it only changes which part gets sacrificed: a daily-reward control without its `Button` would then cost the player the background, which works today. It would also leave the mission list able to stop the count. I prefer to keep the present order and contain each part that depends on scene content, so no part relies on the health of another.

Containing a fault must not hide it. A small helper, `RunStartPart`, runs one part, catches `engine::ContentError` and keeps the first one in a `std::exception_ptr`. Once all parts have run, `onStart` rethrows that pointer if it is set. The error that reaches the engine is therefore the same one as today, with the same text, even when several parts are broken. Later faults in the same start go unreported, which also matches today, since the first throw currently prevents them from happening at all.

I catch only `ContentError`. It stands for a fault in what a scene supplied, and that is the situation in which carrying on makes sense. Any other exception suggests a programming error or a failing engine, and it should still end the start at once. The tutorial flag and the session count need no wrapping, because they only go through `Preferences` and use no scene reference.

The background code moves into a free function, `ShowBestAircraft`, which takes the menu by const reference. A function local to this source file fits because the class declaration can stay as it is and the members it needs are public. The selection rule does not change: the highest unlocked index wins across gaps, and index 0 is used when nothing is unlocked. A broken background can still be incomplete. With twelve models and index 11 owned, that model is switched on, but the camera stays where it was, because the distance tables hold eleven entries.

The batch around the preferences writes needs a moment's thought. `start` opens after the background part and lives until `onStart` ends, including when the stored error is rethrown, so the cleared request, the tutorial level and the count still form one change of the save. In a start without faults the calls happen in the same order as now, and the stored pointer is empty at the end.

Tests should pin the independence of the parts as well as the report. One case leaves a model unset, saves a tutorial level of 1 and expects `TutorialNumber` 1, a count raised by one, a decided reward control and a logged error that names `AirCrafts`. A second requests the mission list with no `MissionPanel` and expects the count to rise while the menu object stays active. A third breaks both the background and the reward control and expects the background's error to be the one logged.

@@ -3,9 +3,13 @@
  * background aircraft, the tutorial flag and whether the daily reward is open; `TouchToStartGame`
  * later relies on that `TutorialNumber`, not on a fresh read. Rewards and unlocks go through
  * `GameData`. A tutorial flight is described by `GameData`'s current mission and aircraft, which
- * are set before the scene change begins.
+ * are set before the scene change begins. A content error in one part of the start (the
+ * background, the mission list, the daily-reward control) leaves the other parts to run;
+ * `onStart` throws the first one on at its end.
  */
 #include "game/frontend/MainMenuGUI.h"
+
+#include <exception>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,33 @@
   throw engine::ContentError(self.describe() + ": " + object.path() + " has no " + what);
 }
 
+// Runs one part of the menu start. A content error ends that part only; the first one of the
+// start is kept in `fault` for the caller to throw on.
+template <class Part>
+void RunStartPart(std::exception_ptr& fault, Part part) {
+  try {
+    part();
+  } catch (const engine::ContentError&) {
+    if (!fault) fault = std::current_exception();
+  }
+}
+
+// Shows the model of the best unlocked aircraft alone and places the menu camera behind it.
+void ShowBestAircraft(const MainMenuGUI& menu) {
+  int best = 0;
+  for (size_t i = 0; i < menu.AirCrafts.size(); ++i) {
+    engine::SceneObject& model = menu.AirCrafts[static_cast<long long>(i)];
+    if (model.activeSelf()) model.setActive(false);
+    // The highest unlocked index wins, even across gaps: with 0, 2 and 5 unlocked, `best` ends as
+    // 5. With none unlocked it stays 0.
+    if (GameData::GetAircraftUnlocked(static_cast<int>(i)) == 1) best = static_cast<int>(i);
+  }
+  menu.AirCrafts[best].setActive(true);
+  menu.CameraObject->transform().setLocalPosition(
+      {0, engine::checkedAt(menu.AircraftCameraDistanceY, best, &menu, "AircraftCameraDistanceY"),
+       engine::checkedAt(menu.AircraftCameraDistanceZ, best, &menu, "AircraftCameraDistanceZ")});
+}
+
 }  // namespace
 
 void MainMenuGUI::onCreate() {
@@ -42,19 +73,10 @@
 void MainMenuGUI::onStart() {
   if (DeveloperControls.get()) DeveloperControls->setActive(DeveloperMode);
 
-  int best = 0;
-  for (size_t i = 0; i < AirCrafts.size(); ++i) {
-    const auto index = static_cast<long long>(i);
-    engine::SceneObject& model = AirCrafts[index];
-    if (model.activeSelf()) model.setActive(false);
-    // The highest unlocked index wins, even across gaps: with 0, 2 and 5 unlocked, `best` ends as
-    // 5. With none unlocked it stays 0.
-    if (GameData::GetAircraftUnlocked(static_cast<int>(i)) == 1) best = static_cast<int>(i);
-  }
-  AirCrafts[best].setActive(true);
-  CameraObject->transform().setLocalPosition(
-      {0, engine::checkedAt(AircraftCameraDistanceY, best, this, "AircraftCameraDistanceY"),
-       engine::checkedAt(AircraftCameraDistanceZ, best, this, "AircraftCameraDistanceZ")});
+  // A fault in the background must not keep the tutorial flag from being read: `TutorialNumber`
+  // would stay 0 and send every player into the tutorial.
+  std::exception_ptr fault;
+  RunStartPart(fault, [this] { ShowBestAircraft(*this); });
 
   // The flags and the count of this start are one change of the save.
   engine::PreferenceStore::Batch start;
@@ -65,15 +87,21 @@
     // The request is cleared as it is served; otherwise later menu starts would open the mission
     // list again.
     Preferences::SetMissionsScreen(false);
-    MissionPanel->setActive(true);
-    // The menu's own panel goes, but its start is not over: the count and the daily reward
-    // must still be brought up to date for the next visit.
-    object().setActive(false);
+    RunStartPart(fault, [this] {
+      MissionPanel->setActive(true);
+      // The menu's own panel goes, but its start is not over: the count and the daily reward
+      // must still be brought up to date for the next visit. Without a mission list to show,
+      // the menu stays.
+      object().setActive(false);
+    });
   }
 
   Preferences::SetSessionsCount(SaturatingAdd(Preferences::SessionsCount(), 1));
 
-  SetDailyRewardAvailable(DailyRewardAvailable());
+  RunStartPart(fault, [this] { SetDailyRewardAvailable(DailyRewardAvailable()); });
+
+  // Every part has had its turn; the engine logs the error as it leaves the callback.
+  if (fault) std::rethrow_exception(fault);
 }
 
 // The button and its animation switch together, so the control draws attention only while the
